The media command tests leave several answers unchecked. expect-not-playing is only tried on a source that never started, so a version that always passes would go unnoticed. Nothing shows that a source exempt from the listener's pause still counts as audible, or that held music counts again once the pause is lifted. For the animator, expect-anim-state never passes on Opened, a wrong but valid value for expect-anim-bool is untested, and so is the state reported during a cross-fade. Please cover these cases, because automation scripts rely on both the passes and the failures.

These tests drive the script commands for sound and animation against a small scene and compare the driver's exit code and error text. The weakness is one-sidedness. For expect-not-playing, the audio test has one call, on Level/Music before anything has started it, and it expects kPassed. An implementation of that command that returned success unconditionally would satisfy it. An expectation command is useful to a script only if it can also fail, so each command needs a pass and a failure on states that really differ.

The pause has a similar gap. The test sets AudioListener::pause and checks that expect-playing on the music returns kFailed with "it is silent". The comment beside that line says the pause holds every source that is not exempt, yet the scene has no exempt source. A driver that treated every source as silent whenever the flag is set would pass today. AudioSource has ignoreListenerPause for exactly this purpose, so I add a second looping source, Level/Menu, with that field set and the music's clip shared.

With two sources, one script can make the distinction directly. While the pause is on, expect-not-playing on Level/Music and expect-playing on Level/Menu must both hold after a frame, and the script returns kPassed. A driver that looked only at the global flag would report the menu as silent and return kFailed. A driver that ignored the pause would fail on the music line instead. Putting both lines in one script also ensures that they are judged in the same frame.

I also want the test to record why the held music is a subtle case. AudioSource documents isPlaying() as true while the global pause holds the source, and isSounding() as the stricter question. The driver probably uses the latter, but the test doesn't need to assume that. It asserts that isPlaying() is still true at the moment the commands call the music silent, which shows that the two notions differ here. After that it clears the pause, runs a frame and expects expect-playing to pass without another Play(), so being held is clearly not the same as being stopped.

For the failing direction of expect-not-playing, I run it after a frame in which the music is heard. The present lines only give kPassed for a source that was not started; the new check needs kFailed for a source that is sounding. I don't know the exact explanation the driver prints for this failure, so I match only the prefix "media.txt:2: expect-not-playing Level/Music". That follows the location and command format already checked for expect-playing, and it avoids guessing at wording.

On the animation side, the present test sets Open, runs two frames and checks that expecting Closed fails with a message naming Opened. It doesn't run the matching success. I add a script that expects Opened and Open true together and must return kPassed. I also add expect-anim-bool with false while the parameter is true, which must return kFailed. The existing check with the word maybe returns kError, so the two now sit side by side and separate a wrong value from a malformed one. With the present lines, a driver that reported a plain mismatch as an error would not be caught at this point.

The cross-fade is the remaining case where a script author could guess wrong. Animator says that GetCurrentStateName stays on the state being left until the fade is over. A separate test calls CrossFade("Opened", 0.5f) on the gear. The test world's default frame is one sixtieth of a second, so the fade lasts about 30 frames. After one frame the commands must still report Closed, and expecting Opened must fail with "the state is \"Closed\"". After 60 more frames the fade is well past its end, and expecting Opened must pass. Choosing 60 rather than 30 keeps the test away from any rounding at the boundary.

I considered giving the scene's transition a duration instead of calling CrossFade directly. That would change the existing animator test, which relies on two frames being enough for the transition to finish, so a direct call is the better choice. It also leaves the Open parameter untouched, and the new test checks that Open still reads false after the gear has reached Opened. This shows that the state and bool commands answer independently.

Some comments have to follow the scene. The header describes a single looping music source, which stops being accurate once Level/Menu exists. The comment above the transition calls setting Open the one way to Opened, and a direct cross-fade is another way, so it should speak of the controller's one transition instead. The remark that the music's silence comes from not starting it or from the pause stays true, because I never stop the source.

No existing check is lost. The first expect-playing script simply gains a line for the menu source, and the failure and error checks keep their expected codes and texts. I hold the two sources in local pointers in the audio test because several steps use them; a fixture helper would be more than one test needs. All of the new expectations rest on the documented behaviour of AudioSource and Animator and on the exit codes that Driver declares, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the script commands that look at sound and animation. The scene has a looping music
- * source and an animator with two states. The tests change these through the engine between
- * scripts, and the scripts then run frames so that the change takes effect before they look at it.
+ * Checks the script commands that look at sound and animation. The scene has two looping sources,
+ * one of them exempt from the listener's pause, and an animator with two states. The tests change
+ * these through the engine between scripts, and the scripts then run frames so that the change
+ * takes effect before they look at it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,18 @@
                                // Looping keeps the clip from ending by itself, so silence in the
                                // tests comes from not starting it or from the pause.
                                music->loop = true;
+                               // The menu's source is exempt, so it is heard while the pause holds
+                               // the music.
+                               auto* menu = Entity::Create("Menu", root)->AddComponent<AudioSource>();
+                               menu->clip = music->clip;
+                               menu->loop = true;
+                               menu->ignoreListenerPause = true;
                                auto controller = std::make_shared<AnimatorController>();
                                controller->AddBool("Open");
                                controller->AddState("Closed", 1.0f);
                                controller->AddState("Opened", 1.0f);
-                               // The animator begins in Closed, and setting Open is the one way to
-                               // Opened.
+                               // The animator begins in Closed, and the controller's one transition
+                               // leads to Opened once Open is set.
                                controller->AddTransition("Closed", "Opened").WhenBool("Open", true);
                                Entity::Create("Gear", root)->AddComponent<Animator>(controller);
                            }}});
@@ -61,13 +68,28 @@
 
 TEST_F(MediaCommandsTest, PlayingMeansAudibleNow) {
     EXPECT_EQ(Run("expect-not-playing Level/Music"), Driver::kPassed) << err.str();
-    Entity::Find("Level/Music")->GetComponent<AudioSource>()->Play();
-    EXPECT_EQ(Run("frames 1\nexpect-playing Level/Music"), Driver::kPassed) << err.str();
+    auto* music = Entity::Find("Level/Music")->GetComponent<AudioSource>();
+    auto* menu = Entity::Find("Level/Menu")->GetComponent<AudioSource>();
+    music->Play();
+    menu->Play();
+    EXPECT_EQ(Run("frames 1\nexpect-playing Level/Music\nexpect-playing Level/Menu"), Driver::kPassed)
+        << err.str();
+    // The opposite command judges the same sound, so it has to fail while the music is heard.
+    EXPECT_EQ(Run("frames 1\nexpect-not-playing Level/Music"), Driver::kFailed);
+    EXPECT_THAT(err.str(), HasSubstr("media.txt:2: expect-not-playing Level/Music"));
     AudioListener::pause = true;  // the pause menu holds every source that is not exempt
     // Play was called and never stopped, yet the expectation fails: a source held by the pause
     // counts as silent.
     EXPECT_EQ(Run("frames 1\nexpect-playing Level/Music"), Driver::kFailed);
     EXPECT_THAT(err.str(), HasSubstr("media.txt:2: expect-playing Level/Music: it is silent"));
+    // The engine still calls the held source playing; the commands ask the stricter question.
+    EXPECT_TRUE(music->isPlaying());
+    // The exempt source is heard through the pause, and one script can tell the two apart.
+    EXPECT_EQ(Run("frames 1\nexpect-not-playing Level/Music\nexpect-playing Level/Menu"), Driver::kPassed)
+        << err.str();
+    // The music was held, not stopped, so lifting the pause brings it back without another Play.
+    AudioListener::pause = false;
+    EXPECT_EQ(Run("frames 1\nexpect-playing Level/Music"), Driver::kPassed) << err.str();
     // A source that is silent is a failed expectation, but an entity without any source is an
     // error, since there is nothing to judge.
     EXPECT_EQ(Run("expect-playing Level"), Driver::kError);
@@ -83,7 +105,26 @@
     // fail and name the new one.
     EXPECT_EQ(Run("frames 2\nexpect-anim-state Level/Gear Closed"), Driver::kFailed);
     EXPECT_THAT(err.str(), HasSubstr("the state is \"Opened\""));
+    EXPECT_EQ(Run("expect-anim-state Level/Gear Opened\nexpect-anim-bool Level/Gear Open true"),
+              Driver::kPassed)
+        << err.str();
+    // The wrong value is a failed expectation, but a word that is no bool at all is an error.
+    EXPECT_EQ(Run("expect-anim-bool Level/Gear Open false"), Driver::kFailed);
+    EXPECT_THAT(err.str(), HasSubstr("media.txt:1: expect-anim-bool Level/Gear"));
     EXPECT_EQ(Run("expect-anim-bool Level/Gear Open maybe"), Driver::kError);
+}
+
+TEST_F(MediaCommandsTest, CrossFadeCountsAsTheStateItLeaves) {
+    EXPECT_EQ(Run("frames 1\nexpect-anim-state Level/Gear Closed"), Driver::kPassed) << err.str();
+    // Half a second is about 30 of the world's frames, so one frame is well inside the fade.
+    Entity::Find("Level/Gear")->GetComponent<Animator>()->CrossFade("Opened", 0.5f);
+    EXPECT_EQ(Run("frames 1\nexpect-anim-state Level/Gear Closed"), Driver::kPassed) << err.str();
+    EXPECT_EQ(Run("expect-anim-state Level/Gear Opened"), Driver::kFailed);
+    EXPECT_THAT(err.str(), HasSubstr("the state is \"Closed\""));
+    // The fade was asked for directly, so the new state arrives while Open is still false.
+    EXPECT_EQ(Run("frames 60\nexpect-anim-state Level/Gear Opened\nexpect-anim-bool Level/Gear Open false"),
+              Driver::kPassed)
+        << err.str();
 }
 
 }  // namespace
